When a run stops because a dependent end-member's activity is not between 0 and 1, the screen report names the end-members but not where in the data it happened. It should also identify the experiment and bracket, with pressure and temperature, so the user can find the faulty entry.

There are two ways for the activity calculation to stop a run here, and they report unequally. orderfailure puts "xp = " and "br = " with the experiment and bracket numbers on the screen before it calls bomb. dependentactivity prints the constituent, phase and made end-member names, then the multiplier and the made end-member's activity, and stops with "messed up make a". The same end-member names can probably recur in many experiments, so that report does not lead the user to the bracket at fault. The cause is the signature: dependentactivity receives the Experiment and the Bracket, but neither of their numbers.

I pass e and b instead, and take the two records from fit.xp inside the function, as equilibrium already does. The numbered text moves into a small helper that both reports use, so they stay in the same form and orderfailure prints the same line as before. Using the bracket's id field would avoid passing the bracket number, though not the experiment's, but the report would then disagree with orderfailure's numbering. Reversal can move a bracket from its place in the file, so I also give its pressure and temperature through runio::pointtext, which identify it whatever its current position.

Take experiment 12, bracket 3, at 8 kbar and 973.15 K, with a made end-member activity of 1.2. The condition am < 1.0 fails, and today the report goes straight from the "not between 0 and 1" message to the names. With the change, a line between them gives xp 12, br 3, 8 kbar and 700 degrees C. With an activity of 0.5 and a non-zero q, the function still returns exp(d / q * log(0.5)) and prints nothing.

The new text goes on a line of its own, so the wording of the existing lines and of the bomb message is unchanged. A test should pin down that an activity of 0 or 1 still stops with "messed up make a", and that the screen text now contains the experiment and bracket numbers and the point.

@@ -61,13 +61,19 @@
     for (int s = sBWdH; s <= sBWfac; ++s) row[s] = r.row[s];
 }
 
-[[noreturn]] void orderfailure(int e, int b, const std::string& phase)
+// The experiment and bracket that a failure is in, for its report.
+std::string bracketlabel(int e, int b)
 {
     std::string line = "xp = ";
     addfield(inttext(e), 4, line);
     line += ", br = ";
     addfield(inttext(b), 3, line);
-    line += ", ";
+    return line;
+}
+
+[[noreturn]] void orderfailure(int e, int b, const std::string& phase)
+{
+    std::string line = bracketlabel(e, b) + ", ";
     addfield(phase, 5, line);
     runio::putstr(0, line, 1, runio::mscreen);
     runio::bomb("calca", "couldn't solve for state of order for " + phase, 0);
@@ -75,8 +81,10 @@
 
 // The activity of a constituent of a made end-member: the made one's
 // activity to the power divisor / numerator of the constituent's share.
-double dependentactivity(const Experiment& x, int k, const Bracket& br)
-{
+double dependentactivity(int e, int b, int k)
+{
+    const Experiment& x = fit.xp[e];
+    const Bracket& br = x.br[b];
     const ActEntry& a = x.act[k];
     const axmodels::SolPhase& s = axmodels::ph.prec1[a.phase];
     const axmodels::EmRec& made = s.em[a.inphase];
@@ -100,6 +108,9 @@
     using runio::putstr;
     putstr(0, "", 1, runio::mscreen);
     putstr(0, "dependent end-member activity not between 0 and 1", 1, runio::mscreen);
+    // Reversal may have moved the bracket from its place in the file: its
+    // P and T tell which one it is.
+    putstr(0, bracketlabel(e, b) + ", " + runio::pointtext(br.p, br.t), 1, runio::mscreen);
     std::string line;
     addfield(a.name, 6, line);
     addfield(s.name, 6, line);
@@ -242,7 +253,7 @@
     for (int k = 1; k <= x.nact; ++k) {
         const ActEntry& a = x.act[k];
         if (a.marker == aconstituent) {
-            br.a[k] = dependentactivity(x, k, br);
+            br.a[k] = dependentactivity(e, b, k);
         } else if (a.marker == afirstem) {
             const axmodels::SolPhase& s = ph.prec1[++phase];
             axmodels::EmValues act{}, sda{};
